When a write to the log descriptor fails, for example because the disk is full, the logger's writer thread abandons the rest of the batch and says nothing. If the descriptor recovers, the log has a gap with no trace, and the next line can be glued onto a half-written one. A count of dropped lines that fails to be written is forgotten as well. Lines lost this way should be reported with the usual "[relay] N log lines dropped" line ahead of the next lines written, starting on a line of its own. A descriptor that stays broken must not make the writer spin.

WriteOut returns on any error other than EINTR and EAGAIN, with part of the data unwritten. It has no return value, and WriterLoop doesn't check for a shortfall: it clears the batch, adds all of in_flight_ to done_total_ and goes back to waiting. Giving up is reasonable, because the writer can't hold lines forever for a descriptor that refuses them. Giving up silently isn't, since the logger already has a message for lines that never reached the log and uses it only when the queue overflows.

The overflow path has the same hole. The writer formats the count line, sets dropped_ to 0 and dropping_ to false, and only then writes. If dropped_ is 7 and that write fails with ENOSPC, the 7 is gone, and whatever is logged later gives no hint that anything is missing.

Partial writes make it worse. Take three queued lines of 10 bytes each, where the descriptor takes 14 bytes and then fails. Today the log holds the first line and 4 bytes of the second, and a fourth line logged after space is freed continues directly from those 4 bytes. With the change, 2 newlines remain after byte 14, so 2 lines count as lost, and the last byte taken isn't a newline. The next batch then starts with a newline, followed by a stamped "[relay] 2 log lines dropped" line and the fourth line.

The writer can learn how much was taken without a new return value. progress_ grows by every byte the descriptor takes when count_progress is true, and only the writer thread passes true, so the difference across the WriteOut call is exactly the part of the batch that got out. Changing WriteOut to return a count would be more direct, but it is declared in the header, and the information is already there. The lost count and the torn flag concern only the writer thread, so they can be locals of WriterLoop.

The tempting shortcut is to add the lost lines to dropped_ and set dropping_. That would wake the writer at once to write a count line to the descriptor that has just failed; this line would fail too, set dropping_ again, and the loop would spin. It would also turn away new lines although the queue has room. So I leave the wait predicate alone and report a loss only when there is something else to write. A permanently broken descriptor then costs at most one extra line per batch. The price is that a loss with nothing logged after it stays unreported, which I accept, because retrying at shutdown needs its own guard against looping.

The count line has to go in front of the pending lines, since the gap lies before them. Inserting it at the start of pending_ shouldn't allocate: the queue's memory is reserved with kCountLineRoom beyond the limit, and the short stamp and message, even with a leading newline, fit in that room. When lines are pending while dropping_ is set, the front line reports only the earlier loss. dropped_, dropping_, counts_written_ and last_count_end_ change only once the writer has caught up, because Flush probably relies on them to recognise the count line it is waiting for. queued_total_ grows by the inserted bytes and done_total_ follows through in_flight_, so the two totals still agree.

If the count line itself isn't taken whole, the number it carried goes back into the lost count, and its own newline is left out. In the overflow example the 7 therefore survives and appears in the next count line. Lines are counted by their newlines, so a message with embedded newlines counts once per line of text, which matches how a reader would see the log.

A test should use a descriptor that fails and then recovers, and check the number, the position before the next line and the fresh start after a torn line. A second should make a count line fail and expect its number later. One on a descriptor that always fails should check that Flush still returns and the destructor finishes.

@@ -20,7 +20,7 @@
 namespace tolvane::log {
 namespace {
 
-// Room for the line that counts dropped lines, beyond a queue's limit.
+// Room for the line that counts dropped lines, and a newline before it, beyond a queue's limit.
 constexpr size_t kCountLineRoom = 256;
 
 std::mutex& Mu() {
@@ -173,28 +173,51 @@
 void Logger::WriterLoop() {
   std::string batch;
   batch.reserve(buffer_bytes_ + kCountLineRoom);
+  // What failed writes cost; a count line tells it ahead of the next lines written.
+  uint64_t lost = 0;  // lines the descriptor did not take whole, not yet counted in the log
+  bool torn = false;  // the last byte the descriptor took did not end a line
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return !pending_.empty() || dropping_ || stop_; });
-    if (pending_.empty() && dropping_) {
-      // Everything queued before the drops is written: count them, then take lines again.
+    size_t count_size = 0;  // length of the count line at the front of this batch, if any
+    uint64_t counted = 0;   // the lines it counts
+    bool caught_up = pending_.empty() && dropping_;
+    if (caught_up || (lost != 0 && !pending_.empty())) {
+      // Lines lost to a failed write are counted ahead of the lines that follow them. Lines
+      // dropped by Submit are counted once everything queued before them is dealt with.
+      counted = lost + (caught_up ? dropped_ : 0);
       char line[kCountLineRoom];
-      size_t n = FormatStamp(__FILE__, __LINE__, line, sizeof line);
+      size_t n = 0;
+      if (torn) line[n++] = '\n';
+      n += FormatStamp(__FILE__, __LINE__, line + n, sizeof line - n);
       int len = std::snprintf(line + n, sizeof line - n, "[relay] %llu log lines dropped\n",
-                              static_cast<unsigned long long>(dropped_));
+                              static_cast<unsigned long long>(counted));
       if (len > 0) n += std::min(static_cast<size_t>(len), sizeof line - n - 1);
-      pending_.append(line, n);
+      pending_.insert(0, line, n);
       queued_total_ += n;
-      last_count_end_ = queued_total_;
-      counts_written_++;
-      dropped_ = 0;
-      dropping_ = false;
+      count_size = n;
+      lost = 0;
+      if (caught_up) {  // take lines again
+        last_count_end_ = queued_total_;
+        counts_written_++;
+        dropped_ = 0;
+        dropping_ = false;
+      }
     }
     if (pending_.empty()) return;  // stopped, and nothing left to write
     batch.swap(pending_);
     in_flight_ = batch.size();
     lock.unlock();
+    uint64_t before = progress_.load(std::memory_order_relaxed);
     WriteOut(batch, /*count_progress=*/true);
+    // Only this thread adds to progress_: the difference is what was taken of the batch.
+    size_t taken = static_cast<size_t>(progress_.load(std::memory_order_relaxed) - before);
+    if (taken > 0) torn = batch[taken - 1] != '\n';
+    if (taken < batch.size()) {
+      if (taken < count_size) lost = counted;  // the count line itself did not get out
+      auto rest = batch.begin() + static_cast<std::ptrdiff_t>(std::max(taken, count_size));
+      lost += static_cast<uint64_t>(std::count(rest, batch.end(), '\n'));
+    }
     batch.clear();
     lock.lock();
     done_total_ += in_flight_;
@@ -213,7 +236,7 @@
         ::poll(&p, 1, -1);
         continue;
       }
-      return;  // nowhere left to write these lines
+      return;  // nowhere left to write these lines; the writer thread counts those it loses
     }
     data.remove_prefix(static_cast<size_t>(n));
     if (count_progress) progress_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
